TRCSpeedButton should be able to show an icon together with its caption. Today the caption is placed as if the button held nothing else, so once an owner sets an icon and picks the text-beside-icon or text-under-icon tool button style, the caption can be painted across the icon. With the icon-only style the caption is still painted on top. The caption should use the space that the icon leaves free, also in right-to-left layouts, and stay hidden for icon-only buttons. A margin should still apply, but must not pull the caption into the icon. Caption-only buttons must look as they do now.

The paint code splits the work between the style and the button. paintEvent fills a QStyleOptionToolButton, saves opt.text as the caption, clears it, and lets drawComplexControl draw the face, the frame and any icon. The caption is then drawn by the button itself, so that CaptionColor alone decides its colour. That split is worth keeping, because a caption drawn by the style would take its colour from the style instead.

The weakness is in where the caption goes. Its rectangle is the whole SC_ToolButton rectangle, and opt.toolButtonStyle is never consulted. The constructor starts the button with Qt::ToolButtonTextOnly, so the problem does not appear by default. However, setToolButtonStyle and setIcon are public Qt calls, and an owner that uses them gets an icon placed by the style and a caption placed without regard to it.

Take a button 100 pixels wide with a 16 pixel icon beside the text, a frame width of 2, and no menu section. Qt's common style gives the icon a strip as wide as the icon plus 4 pixels inside the frame, so the icon itself covers about x = 4 to 19. A caption 70 pixels wide, centred in the full face, starts at x = 15 and runs over the icon. With FMargin at 6 it starts at x = 6, which is worse. With Qt::ToolButtonIconOnly the caption is centred right on top of the icon.

I want one helper that answers which part of the face is free for the caption. For the text-only style it returns the same SC_ToolButton rectangle as now. For the icon-only style it returns an empty rectangle. Otherwise it insets the face by PM_DefaultFrameWidth and takes the icon size plus 4 pixels off the top for Qt::ToolButtonTextUnderIcon, or off the leading side for the beside case. In the example the free area becomes x = 22 to 97, and the 70 pixel caption starts at about x = 25, clear of the icon.

Handing the text back to the style for buttons with an icon would be shorter, but it would give up the fixed caption colour that the separate painting exists to protect. Drawing the icon here as well would mean repeating the style's choice of pixmap for disabled and checked states. Reserving space and leaving the icon to the style avoids both. I reserve opt.iconSize rather than measuring the pixmap: a pixmap smaller than that only leaves a slightly wider gap, while the reserved strip still covers it.

The style to read is the one in the option, not the one the owner set. When a button has a caption but neither an icon nor an arrow, Qt's initStyleOption reports Qt::ToolButtonTextOnly, so such a button keeps its full-width caption even if the owner asked for text beside an icon. An icon-only request without an icon likewise still shows its caption, which is better than a blank button. An arrow occupies the icon's place, so it gets the same reserved strip.

The margin needs care. MessagePanel calls SetMargin(6), and the property means the distance from the left edge of the button. For the text-only style the left edge therefore stays exactly FMargin. For the icon styles I use the larger of FMargin and the left edge of the free area. In the example, a margin of 6 gives a start at x = 22, and a margin of 40 still gives x = 40. Adding the margin to the icon strip would be possible, but it would change what the number means. A negative FMargin continues to centre the caption, now within the free area.

Right-to-left layouts put the icon on the other side, so the helper passes its result through QStyle::visualRect with opt.direction. In the example the free area then starts at x = 2 and the right-hand strip stays clear. The translation by the button shift still comes after all of this. Qt's common style shifts the icon by the same two metrics, so the icon and the caption should move together when the button is pressed or down.

A very small button can have no room left beside or under the icon. The free area is then empty, just as it is for the icon-only style, and paintEvent returns before drawing any text. One check covers both cases, and the icon is already painted by that point.

A test should render a button with a solid-colour icon and a distinct ColorUp, then check that no caption-coloured pixel falls in the icon's strip for the beside and under styles, and that none appears at all for the icon-only style. It should also pin a margin smaller than the strip and one larger, a right-to-left case, and a text-only button whose margin of 4 still starts the text area at x = 4. Different platform styles may place the icon slightly differently, so I would fix the style in that test.

@@ -2,14 +2,45 @@
  * Implements a speed button whose down state is Qt's checked state. The toggled hook releases
  * same-group siblings whenever a button goes down, and nextCheckState decides how a click changes
  * that state. The style paints the face, and the caption is painted separately so that
- * CaptionColor alone sets its colour. The colour and margin setters only store the value and
- * repaint.
+ * CaptionColor alone sets its colour. When the tool button style shows an icon as well, the
+ * caption takes the space that the icon leaves free. The colour and margin setters only store the
+ * value and repaint.
  */
 #include "controls/widgets/RCSpeedButton.h"
 
 #include <QAction>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+
+namespace {
+
+// Qt's common style gives an icon that shares the face with a caption its own size plus this many
+// pixels.
+constexpr int IconSpacing = 4;
+
+// The part of the face that is free for the caption, before margin and button shift. It is empty
+// when no caption is to be shown.
+QRect CaptionArea(const QStyleOptionToolButton& opt, const QStyle* style, const QWidget* widget)
+{
+    const QRect face = style->subControlRect(QStyle::CC_ToolButton, &opt, QStyle::SC_ToolButton, widget);
+    // Qt also reports TextOnly for a captioned button that has neither icon nor arrow.
+    if (opt.toolButtonStyle == Qt::ToolButtonTextOnly)
+        return face;
+    if (opt.toolButtonStyle == Qt::ToolButtonIconOnly)
+        return QRect();
+    // The icon sits inside the frame, above the caption or on its leading side.
+    const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, widget);
+    const QRect inner = face.adjusted(frame, frame, -frame, -frame);
+    QRect area = inner;
+    if (opt.toolButtonStyle == Qt::ToolButtonTextUnderIcon)
+        area.setTop(inner.top() + opt.iconSize.height() + IconSpacing);
+    else
+        area.setLeft(inner.left() + opt.iconSize.width() + IconSpacing);
+    // In a right-to-left layout the icon is on the right, so the free part is mirrored too.
+    return QStyle::visualRect(opt.direction, inner, area);
+}
+
+} // namespace
 
 TRCSpeedButton::TRCSpeedButton(QWidget* parent)
     : QToolButton(parent)
@@ -22,6 +53,7 @@
     f.setUnderline(false);
     f.setStrikeOut(false);
     setFont(f);
+    // Starts with the caption alone; an owner that sets an icon picks another style to show it.
     setToolButtonStyle(Qt::ToolButtonTextOnly);
     // A click, SetDown or any other setChecked(true) emits toggled, so the group is released here;
     // going up releases nothing.
@@ -125,17 +157,23 @@
     QStyleOptionToolButton opt;
     initStyleOption(&opt);
     const QString caption = opt.text;
-    // The style draws face, frame and any icon; the caption is ours.
+    // The style draws face, frame and any icon; the caption is ours. The icon keeps the place that
+    // the tool button style gives it, even though the text is cleared.
     opt.text.clear();
     p.drawComplexControl(QStyle::CC_ToolButton, opt);
     if (caption.isEmpty())
         return;
-    QRect r = style()->subControlRect(QStyle::CC_ToolButton, &opt, QStyle::SC_ToolButton, this);
+    QRect r = CaptionArea(opt, style(), this);
+    // An icon-only button shows no caption, nor does one whose icon leaves no room for it.
+    if (r.isEmpty())
+        return;
     Qt::Alignment align = Qt::AlignCenter;
     if (FMargin >= 0) {
-        // The left edge is set to FMargin in widget coordinates, so a margin of 4 starts the text
-        // at x = 4 whatever the rectangle's own left was.
-        r.setLeft(FMargin);
+        // The left edge is set to FMargin in widget coordinates, so on a caption-only button a
+        // margin of 4 starts the text at x = 4 whatever the rectangle's own left was. Beside or
+        // under an icon the caption never starts left of its free area.
+        const bool textOnly = opt.toolButtonStyle == Qt::ToolButtonTextOnly;
+        r.setLeft(textOnly ? FMargin : qMax(FMargin, r.left()));
         align = Qt::AlignLeft | Qt::AlignVCenter;
     }
     // A pressed or down caption moves by the style's button shift, so it follows the shifted face.
